The tests for printing a superscript check the preview only. Both the run with a superscript and the superscript after a text printed at a position expect 9 pt body text and a 7.2 pt superscript. A printed report uses a larger body size, so a superscript with the wrong size or place on paper would pass unnoticed. Please have both tests check the printer as well as the preview, each with the sizes that belong to it. The preview checks must stay as strict as they are, and a failure should show which device it concerns.

The fixture's SetUp calls StartRun(Device::Canvas) and puts the cursor at (20, 50) mm, and its comment says that every test starts on a preview run at body size 9 pt. The two superscript tests build on that: they compare font sizes with 9.0f and 7.2f and measure widths at those same sizes. Nothing in them runs on Device::Printer, although StartRun accepts it and sets the writer up differently for it.

The difference matters because the body size is derived, not fixed. The writer has a 10-point basis for body text, which it multiplies by the zoom and by PreviewScale and rounds to a whole point. On the preview, PreviewScale is 251/281, so 10 becomes about 8.93 and rounds to 9. When printing, PreviewScale is 1 and the body size is 10 pt. A superscript at 0.8 of the body is therefore 7.2 pt on the preview and 8 pt on paper. A constant that happened to suit the preview would satisfy the present checks and still be wrong on the printed report.

Take the run "σ = 120 (N/mm" with the superscript "2". Today the test expects the base at 9 pt, the superscript at 0.8 × 9 = 7.2 pt, and its left edge at 20 mm plus the width of the base text at 9 pt. If I only switched the device to the printer, the base would be drawn at 10 pt and the very first size check would fail, because 9.0f is written into it. With the expectations taken from the device, the preview case still asks for 9 and 7.2, and the printer case asks for 10 and 8, with the left edge measured at 10 pt.

I make the device a test parameter. A fixture derived from WriterPrintTest also takes WithParamInterface<Device>, and its SetUp starts the run on GetParam(). The two superscript tests become TEST_P tests on that fixture. A loop over both devices inside each test is the obvious alternative, in the manner of a small case table. However, a second StartRun in the same test would reuse the same writer, and the writer remembers the texts already placed on the page. I would have to clear those by hand, or the second pass might be shifted away from the first one's texts. With a parameter, each device gets a fresh fixture and a fresh writer, so that question does not arise.

The cursor set-up is shared, not copied. I move the body of SetUp into StartWithCursor, which takes the device. WriterPrintTest calls it with Device::Canvas, so tests on that fixture start exactly as they do now, and the derived fixture calls it with its parameter. The comment claiming that every test starts on a preview run has to be narrowed to the tests on WriterPrintTest itself, because it is no longer true of the derived fixture.

The expected sizes come from two small helpers, BodySize and SupSize. BodySize returns the literal 10 or 9 for the device, and SupSize is 0.8 of that. I could read ReportFontSizeMid from the writer instead, but then the test would accept whatever size the writer had computed. With literals, a change in the basis or in the rounding also shows up here. The base text's size is compared with BodySize in both tests, so the size is pinned before any width is measured from it.

The vertical expectation needs no change. Both tests place the superscript at 50 minus 0.4 × writer.LineHeight, and LineHeight is measured afresh in StartRun at the device's body size and scale. The check therefore follows the device on its own, and the printer case simply exercises it with another line height.

Floating-point behaviour deserves a look, because the preview checks must not become looser. The present lines mix 0.8f * 9.0f with the literal 7.2f, which can differ by a rounding step at most. Using SupSize everywhere removes that mixture, and EXPECT_FLOAT_EQ stays as the comparison, so its tolerance is the same as before. For the printer, 0.8f * 10.0f rounds to 8.0f. The widths come from WidthAt, which measures on the current surface and restores its font size afterwards, so the check that the size returns to the body size remains meaningful.

What the tests should pin on each device is the complete chain: the base at body size, the superscript at 0.8 of it and directly after the base, and the closing bracket starting where the superscript ended. That last point is where a wrong superscript width would be felt on paper, as a gap or an overlap in the unit.

One visible consequence is naming. The two tests now run under the derived fixture's name, once for each device, so anyone who filters on the old WriterPrintTest names for them has to adjust the filter. I give the parameter the readable names Canvas and Printer, so that a failing case says which output is wrong without anyone having to decode an index. The writer and the recording surface stay as they are, since the printer expectations follow from the sizes the writer already declares.

@@ -8,10 +8,13 @@
 
 class WriterPrintTest : public WriterTest {
 protected:
-    // Every test starts on a preview run at body size 9 pt, with the cursor at (20, 50) mm.
-    void SetUp() override
+    // Tests on this fixture itself start on a preview run at body size 9 pt.
+    void SetUp() override { StartWithCursor(Device::Canvas); }
+
+    // Starts a run on the given device, with the cursor at (20, 50) mm.
+    void StartWithCursor(Device device)
     {
-        StartRun(Device::Canvas);
+        StartRun(device);
         writer.CurX = 20.0f;
         writer.CurY = 50.0f;
     }
@@ -26,6 +29,24 @@
         return width;
     }
 };
+
+// Tests on this fixture run once per device: printed body text is larger than the preview's, and
+// the size and place of a superscript follow it.
+class WriterPrintDeviceTest : public WriterPrintTest, public ::testing::WithParamInterface<Device> {
+protected:
+    void SetUp() override { StartWithCursor(GetParam()); }
+
+    // Body text has a 10-point basis: 10 pt when printing, and 10 × 251/281 = 8.93, rounded to
+    // 9 pt, on the preview.
+    static float BodySize() { return GetParam() == Device::Printer ? 10.0f : 9.0f; }
+    static float SupSize() { return 0.8f * BodySize(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, WriterPrintDeviceTest,
+                         ::testing::Values(Device::Canvas, Device::Printer),
+                         [](const ::testing::TestParamInfo<Device>& info) {
+                             return std::string(info.param == Device::Printer ? "Printer" : "Canvas");
+                         });
 
 TEST_F(WriterPrintTest, PrintAtKeepsThePositionAndHandsBackTheJoinedText)
 {
@@ -42,29 +63,29 @@
     EXPECT_FLOAT_EQ(writer.CurY, 50.0f);
 }
 
-TEST_F(WriterPrintTest, RunWithSuperscriptStaysOnTheLineAfterTheRaisedSmallerText)
+TEST_P(WriterPrintDeviceTest, RunWithSuperscriptStaysOnTheLineAfterTheRaisedSmallerText)
 {
-    // The third argument 0 keeps the run on its line. The superscript is drawn at 0.8 × 9 = 7.2
-    // pt, raised 0.4 line heights, right after the base text. CurX moves to its end and the size
-    // returns to 9 pt.
+    // The third argument 0 keeps the run on its line. The superscript is drawn at 0.8 × the body
+    // size (7.2 pt on the preview, 8 pt when printing), raised 0.4 line heights, right after the
+    // base text. CurX moves to its end and the size returns to the body size.
     writer.PrintRun("σ = 120 (N/mm", "2", 0);
 
     ASSERT_EQ(surface->Texts.size(), 2u);
     // Copies: the run below adds texts, and the recorded list may move.
     const auto base = surface->Texts[0];
     const auto sup = surface->Texts[1];
-    EXPECT_FLOAT_EQ(base.FontSize, 9.0f);
+    EXPECT_FLOAT_EQ(base.FontSize, BodySize());
     EXPECT_EQ(sup.Text, "2");
-    EXPECT_FLOAT_EQ(sup.FontSize, 0.8f * 9.0f);
-    EXPECT_FLOAT_EQ(sup.X, 20.0f + WidthAt("σ = 120 (N/mm", 9.0f));
+    EXPECT_FLOAT_EQ(sup.FontSize, SupSize());
+    EXPECT_FLOAT_EQ(sup.X, 20.0f + WidthAt("σ = 120 (N/mm", BodySize()));
     EXPECT_FLOAT_EQ(sup.Y, 50.0f - 0.4f * writer.LineHeight);
-    EXPECT_FLOAT_EQ(writer.CurX, sup.X + WidthAt("2", 7.2f));
+    EXPECT_FLOAT_EQ(writer.CurX, sup.X + WidthAt("2", SupSize()));
     EXPECT_FLOAT_EQ(writer.CurY, 50.0f);
-    EXPECT_FLOAT_EQ(surface->FontSize(), 9.0f);
+    EXPECT_FLOAT_EQ(surface->FontSize(), BodySize());
 
     // The rest of the unit continues where the superscript ended.
     writer.PrintRun(")", "", 1);
-    EXPECT_FLOAT_EQ(surface->Texts[2].X, sup.X + WidthAt("2", 7.2f));
+    EXPECT_FLOAT_EQ(surface->Texts[2].X, sup.X + WidthAt("2", SupSize()));
     EXPECT_FLOAT_EQ(surface->Texts[2].Y, 50.0f);
 }
 
@@ -84,7 +105,7 @@
     }
 }
 
-TEST_F(WriterPrintTest, SuperscriptAfterATextPrintedAtAPosition)
+TEST_P(WriterPrintDeviceTest, SuperscriptAfterATextPrintedAtAPosition)
 {
     writer.PrintAt(QStringLiteral("A = 314 (mm"));
     // PrintAt left the cursor at x 20, so the superscript's place is found by measuring the base
@@ -94,13 +115,14 @@
     writer.PrintAt(QStringLiteral(")"));
 
     ASSERT_EQ(surface->Texts.size(), 3u);
-    const float supX = 20.0f + WidthAt("A = 314 (mm", 9.0f);
+    EXPECT_FLOAT_EQ(surface->Texts[0].FontSize, BodySize());
+    const float supX = 20.0f + WidthAt("A = 314 (mm", BodySize());
     EXPECT_FLOAT_EQ(surface->Texts[1].X, supX);
     EXPECT_FLOAT_EQ(surface->Texts[1].Y, 50.0f - 0.4f * writer.LineHeight);
-    EXPECT_FLOAT_EQ(surface->Texts[1].FontSize, 7.2f);
-    EXPECT_FLOAT_EQ(surface->Texts[2].X, supX + WidthAt("2", 7.2f));
+    EXPECT_FLOAT_EQ(surface->Texts[1].FontSize, SupSize());
+    EXPECT_FLOAT_EQ(surface->Texts[2].X, supX + WidthAt("2", SupSize()));
     EXPECT_FLOAT_EQ(surface->Texts[2].Y, 50.0f);
-    EXPECT_FLOAT_EQ(surface->Texts[2].FontSize, 9.0f);
+    EXPECT_FLOAT_EQ(surface->Texts[2].FontSize, BodySize());
 }
 
 TEST_F(WriterPrintTest, PowerOfTenRaisesTheExponent)
